The special price lists window lays its controls out with fixed widths, so on a wide screen much of the window to the right of the report list stays empty. Meanwhile long article names and long price list names have little room. On screens wider than 800, the additional width should go to the name field and the names list on the left, and to the report list with its Artikelbezeichnung column on the right. Both sides need an upper limit so that a price stays close to its article name. At 800 and below, the layout must stay as it is.

CreatePriceListControls reads only UiState.ScreenHeight. The heights of PriceListNames and PriceListRows grow with the screen, but their widths are literals: the name field and the names list are 250 wide, and the report list starts at x 300 and is 450 wide. The Artikelbezeichnung column is fixed at 165. The window therefore uses a tall screen well and ignores a wide one.

The content window itself does follow the screen: CreateContentWindow makes it 30 narrower than the screen width. On a screen 1024 wide the window is 994 wide, while the report list ends at 300 + 450 = 750. That leaves 244 pixels empty to the right of the list. At 1920 the window is 1890 wide and 1140 pixels are empty. The user can drag the column wider, but inside a list of 450 this pushes the price columns out of view.

The present numbers fit one screen width exactly. At 800 the window is 770 wide, and the list ending at 750 leaves a margin of 20. I take 800 as the base of the layout and treat everything above it as width to share out. This keeps the margin of 20 for as long as neither limit cuts off the growth, and it gives the old layout unchanged at the base width.

Two texts profit from more room: the names of the price lists on the left and the article names in the report list. ArtNr, Preis, Rabatt and Mind.Menge hold short values, so their widths of 60, 70, 60 and 75 stay. I give a third of the additional width to the left column and the rest to the report list, because the list carries five columns and is the main content. All of the list's gain goes into Artikelbezeichnung. The five columns add up to 430 today in a list of 450, and the remaining 20 pixels, probably enough for a vertical scroll bar, stay free at every screen width.

Growth without a limit would be wrong. On a screen 1920 wide the article name column would take more than 900 pixels, and the eye would have to cross a long blank stretch from the name to its price. I therefore limit the gain of the left column to 150 and the gain of the report list to 450. The left column grows to 400 at most and the list to 900 at most. The cost is some empty space at the right on very wide screens, which I prefer to a row that is hard to follow.

A simpler way would be to replace 450 by the larger of 450 and the screen width minus 350, and to leave the left column alone. That helps only the article names, and it still needs a second expression for the column width that has to agree with the first. Scaling every control by a factor is the other obvious way, but it would also stretch the article number field and the search button, which hold short content and gain nothing from it. UiState.ScaleX does not help either, since it is at most 1.0 and so says nothing about a screen wider than 1024.

I put the arithmetic into one function, LayoutForScreenWidth, which takes the screen width and returns the four values that vary. The x position of the report list depends on the width of the left column, and the width of the article name column depends on the width of the list. Computing them together keeps the two lists from overlapping and keeps the columns in step with the list. The function reads no shared state, so it can be constexpr.

For a screen width of 1024 the present lines give a names list 250 wide, a report list at x 300 with a width of 450, and an article name column of 165. Under the new lines the additional width is 224. The left column takes 74 of it and becomes 324 wide. The report list moves to x 374, takes the other 150 and becomes 600 wide, so it ends at 974, which is 20 before the window's edge at 994. Artikelbezeichnung becomes 315 wide.

For 1920 the additional width is 1120, and both limits apply. The names list is 400 wide, the report list starts at x 450 and is 900 wide, and the article name column is 615. The list ends at 1350. The left limit is reached at a screen width of 1250 and the right one at 1400, so from 1400 on the layout no longer changes.

Below 800 the difference would be negative, so std::max holds it at 0. A screen width of 640 then gets 250, 300, 450 and 165, as today, and the list runs past the window's right edge just as it does now. Making the lists smaller than today is a different question, because the article number row on the left also needs its width. The division by 3 rounds down, but the list receives what remains after the left share, so no pixel is lost to rounding.

The name field grows together with the names list below it, because the two share a left edge and would look misaligned with different right edges. The label above them keeps its width of 250, since its text is fixed and a label shows no frame. The article number field and the search button end at x 230, within the old column, and do not move.

The callers are not affected. The event loop's handlers open the window and switch its editing state by control number, and neither the control numbers nor the order and titles of the columns change. A handler that reads a cell by its column index still finds the same value there. The comments about the layout do have to follow: the one at the top of the file speaks only of the screen height, and the one above the report list names x 300 as its fixed position.

What needs pinning down is the base layout, the margin between the base and the limits, and the limits themselves. A test cannot call a function in the unnamed namespace, so I state these cases as static_asserts next to it. They cover 640 and 800 for the old layout, 1024 for the right margin of 20, and 1400 and 1920 for the widest list. A window test could additionally set UiState.ScreenWidth, open the window and compare ControlLeft and ControlWidth of PriceListRows with the values above.

@@ -1,7 +1,8 @@
 /*
  * Builds the special price lists window and puts it into its starting state.
  * OpenSpecialPriceListsWindow passes CreatePriceListControls to CreateContentWindow, which lays
- * the controls out from the screen height. Only when CreateContentWindow returns true does it
+ * the controls out from the screen height and width. On a screen wider than 800 the left column and
+ * the report list share the additional width. Only when CreateContentWindow returns true does it
  * colour the labels, disable the article and value inputs, put OK into its idle state, fill the
  * list of names and bind the keys. SetSpecialPriceEditing and EnableSpecialPriceValues are the two
  * switches for that state, and the opening code uses both to set it up.
@@ -30,16 +31,63 @@
 // Place code reported when reading the list names fails.
 constexpr int kNamesReadPlace = PlacePriceListNames;
 
+// The horizontal layout on a screen 800 wide, and on every narrower one. The report list ends at
+// 750 there, 20 before the right edge of the content window, which is 30 narrower than the screen.
+constexpr int kBaseScreenWidth = 800;
+constexpr int kBaseNamesWidth = 250;
+constexpr int kBaseRowsX = 300;
+constexpr int kBaseRowsWidth = 450;
+constexpr int kBaseArticleNameWidth = 165;
+// The most that the left column and the report list gain on a wider screen. Without a limit the
+// price would stand too far from the article name it belongs to.
+constexpr int kMaxNamesGain = 150;
+constexpr int kMaxRowsGain = 450;
+
+// The positions and widths that depend on the screen width.
+struct HorizontalLayout {
+    int namesWidth;       // name field and names list
+    int rowsX;            // left edge of the report list
+    int rowsWidth;        // report list
+    int articleNameWidth; // its column Artikelbezeichnung
+};
+
+// Shares the width beyond kBaseScreenWidth: a third goes to the left column, the rest to the report
+// list. The list passes its whole gain on to the article names, so the other columns keep their
+// widths and the list keeps the same free space beside its columns.
+constexpr HorizontalLayout LayoutForScreenWidth(int screenWidth)
+{
+    const int additional = std::max(0, screenWidth - kBaseScreenWidth);
+    const int namesGain = std::min(additional / 3, kMaxNamesGain);
+    const int rowsGain = std::min(additional - namesGain, kMaxRowsGain);
+    return {kBaseNamesWidth + namesGain, kBaseRowsX + namesGain, kBaseRowsWidth + rowsGain,
+            kBaseArticleNameWidth + rowsGain};
+}
+
+// Up to 800 the base layout applies.
+static_assert(LayoutForScreenWidth(640).namesWidth == kBaseNamesWidth);
+static_assert(LayoutForScreenWidth(640).rowsWidth == kBaseRowsWidth);
+static_assert(LayoutForScreenWidth(800).rowsX == kBaseRowsX);
+static_assert(LayoutForScreenWidth(800).articleNameWidth == kBaseArticleNameWidth);
+// In between, the report list ends 20 before the right edge of the content window.
+static_assert(LayoutForScreenWidth(1024).rowsX + LayoutForScreenWidth(1024).rowsWidth == 1024 - 30 - 20);
+// From 1400 on both limits are reached.
+static_assert(LayoutForScreenWidth(1400).rowsWidth == kBaseRowsWidth + kMaxRowsGain);
+static_assert(LayoutForScreenWidth(1920).rowsWidth == kBaseRowsWidth + kMaxRowsGain);
+static_assert(LayoutForScreenWidth(1920).namesWidth == kBaseNamesWidth + kMaxNamesGain);
+
 // Positions below the names list are offsets from the screen height, so the article row, value row
 // and buttons stay near the bottom. With a height of 900 the names list is 540 high, the article
 // label sits at 610, the value row at 670, OK at 710 and the report list is 665 high. std::max
 // keeps both lists at least 40 high on small screens.
+// The name field, the names list and the report list take their widths from LayoutForScreenWidth;
+// the other controls have fixed widths.
 void CreatePriceListControls()
 {
     const int sh = UiState.ScreenHeight;
+    const HorizontalLayout layout = LayoutForScreenWidth(UiState.ScreenWidth);
     ui::CreateLabel(PriceListNameLabel, 20, 10, 250, 15, QStringLiteral("Sonder-Preisliste (Bezeichnung)"));
-    ui::CreateTextField(PriceListNameField, 20, 27, 250, 20, QString());
-    ui::CreateListBox(PriceListNames, 20, 55, 250, std::max(40, sh - 360));
+    ui::CreateTextField(PriceListNameField, 20, 27, layout.namesWidth, 20, QString());
+    ui::CreateListBox(PriceListNames, 20, 55, layout.namesWidth, std::max(40, sh - 360));
     ui::CreateLabel(PriceListArticleLabel, 20, sh - 290, 110, 15, QStringLiteral("Artikelnummer"));
     ui::CreateTextField(PriceListArticleField, 20, sh - 275, 110, 20, QString());
     ui::CreateButton(PriceListSearchButton, 140, sh - 275, 90, 20, QStringLiteral("Suche (F12)"));
@@ -50,13 +98,18 @@
     ui::CreateLabel(PriceListMinQtyLabel, 200, sh - 245, 80, 15, QStringLiteral("Mindestmenge"));
     ui::CreateTextField(PriceListMinQtyField, 200, sh - 230, 70, 20, QString());
 
-    // The rows list sits at x 300, to the right of the 250-wide left column that starts at x 20.
-    ui::CreateReportList(PriceListRows, 300, 25, 450, std::max(40, sh - 235),
+    // The rows list sits 30 to the right of the left column, which starts at x 20: at x 300 on a
+    // screen up to 800 wide, further right on a wider one.
+    ui::CreateReportList(PriceListRows, layout.rowsX, 25, layout.rowsWidth, std::max(40, sh - 235),
                          ui::ListGridLines | ui::ListFullRowSelect | ui::ListHeaderDragDrop);
     const struct {
         const char* title;
         int width;
-    } columns[] = {{"ArtNr", 60}, {"Artikelbezeichnung", 165}, {"Preis", 70}, {"Rabatt", 60}, {"Mind.Menge", 75}};
+    } columns[] = {{"ArtNr", 60},
+                   {"Artikelbezeichnung", layout.articleNameWidth},
+                   {"Preis", 70},
+                   {"Rabatt", 60},
+                   {"Mind.Menge", 75}};
     for (const auto& column : columns)
         ui::AddListColumn(PriceListRows, QString::fromLatin1(column.title), column.width);
     ui::MakeListSortable(PriceListRows, 3);
